The only check on an error bar's coordinates in the IQ graph places VIQ at 151. Above 150 the upper half of the bar and its cap are left out, so no coordinate check covers a complete bar. If the upper half went missing at ordinary scores, or the bar stopped following the SEM, that check would still pass. Please also pin the bar at ordinary scores inside the scale and for more than one SEM: it should reach one SEM above and one below the mark, with a cap at each end. The check at 151 must stay as strict as it is.

MarksSitOnTheScaleWithTheirBars turns the bands off, sets composite 0 to 151 with an SEM of 2.2, draws the IQ graph and compares the thin lines at VIQ's x with three exact strings. The comment beside the expectation explains the choice of score: above 150 there is no upper part and no upper cap, so the bar runs from the mark down. The test therefore pins the exception. The ordinary shape, with a half on each side of the mark, has no coordinate check here.

That leaves two kinds of mistake open. If the graph lost the upper half at every score, the 151 case would not change, because it expects no upper half. If the bar had a fixed length of 144 units instead of one derived from the SEM, the 151 case would also pass, because 2.2 × 7200 / 110 is exactly 144 and 2.2 is the only SEM that the test sets.

The arithmetic needed for an ordinary score is already in the test. The scale spans 110 points over 7200 units with 45 at the bottom of the box, VIQ's x is the box's left edge plus 720, and the SEM uses the same factor as the score. Only the literals 151.0f and 2.2f tie these formulas to one case. The loop that picks out the thin lines depends on nothing but x.

So I move three pieces out of the test. DrawIqGraph sets the options and the two fake texts and runs the graph. ExpectedViqPlace works out x, y and the bar length h from the recorded box, a score and an SEM. ThinLinesAtViq returns the recorded drawLine calls that pass the present filter. Copying the whole block into a second test would be quicker, but then the scale would be written down twice, and a later change to the graph would need both copies corrected.

The filter must keep its exact meaning. It looks at the argument of each setPenWidth call, skips anything that is not a drawLine made while the width is 1, and accepts a start between x − 100 and x inclusive. I keep those comparisons as they are. The helper returns RecordedCall values instead of joined texts, because the new case needs the coordinates as numbers, while the 151 case can still join the arguments with commas itself.

The types matter for the 151 case, because it compares texts with up to ten significant digits. Today y and h are floats and x is a double, and y + h is a float sum that is only then widened for formatting. MarkPlace keeps those types, and the formula keeps its order of operations: subtract 45, multiply by 7200, divide by 110. Changing everything to double could alter the last printed digits for a score such as 151, whose offset of about 6938.18 is not a whole number.

For the ordinary scores I do not list exact strings in drawing order. The comment tells me that an upper part and an upper cap exist at or below 150, but it does not say whether the bar is one line from end to end or two halves that meet at the mark, nor in which order the pieces come. Both would be correct drawings. I therefore check the result: how far the vertical lines at x reach together, and at which heights the caps lie.

Lines whose two x values are equal belong to the bar, and the test keeps their smallest and largest y. Both extremes start at the mark's own y, so a missing half leaves that extreme at the mark and fails by the full bar length. The caps need to be told apart from the short line at the mark, which the 151 case expects to be 80 units wide, from x − 40 to x + 40. A cap is 200 units wide, so a width above 100 separates the two without relying on an exact difference of doubles.

Take a score of 100 with an SEM of 2.2, and call the box's bottom B. The mark sits 55 × 7200 / 110 = 3600 units above B, and the bar is 144 units long on each side. The new case expects the bar to run from B − 3744 to B − 3456, with caps at those two heights. The present lines never set such a score, so they say nothing about it. If the graph drew only the lower half there, the top would come out as B − 3600, which is 144 units off, and one cap would be found instead of two.

The second example keeps 100 and doubles the SEM to 4.4. The bar length becomes 288, so the ends move to B − 3888 and B − 3312 while the mark stays where it was. A fixed length of 144 would pass with 2.2 and fail here. I add 70 with an SEM of 2.2 and 145 with an SEM of 3, so that positions low and high on the scale are checked as well. The upper end at 145 corresponds to 148, which is still below 150.

I keep away from the edges on purpose. The comment says above 150 and does not settle whether a score just under 150 whose bar would pass 150 is treated specially, and the lower end of the scale may well have a rule of its own. I would have to read the graph code before asserting either, so the chosen scores leave clear room on both sides.

The comparisons allow 0.01 units. Scores such as 70 and 145 give fractional offsets, and a float of this size carries rounding of about a thousandth of a unit. A tolerance of 0.01 absorbs that and still catches any visible shift. The 151 case keeps its exact text comparison, so no existing precision is given up.

A few small things follow. The new code uses std::min, std::max, std::sort and std::vector, so the file includes <algorithm> and <vector> directly. The opening comment speaks of one mark's error bar, which should now say that VIQ's bar is checked at several scores. A SCOPED_TRACE names the score and SEM of each case, because a bare failing coordinate would not show which of the four cases produced it.

@@ -4,9 +4,12 @@
  * RecordedReport, changes a few fake scores or options, runs one graph, and then inspects the
  * printed texts, the call log, the rectangles, or the lines that JoiningLines picks out. Together
  * the tests pin down the legend texts with their exact blanks, the page start and title, the band
- * rectangles, where joining lines stop, and the coordinates of one mark's error bar.
+ * rectangles, where joining lines stop, and the coordinates of VIQ's error bar at several scores.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "recorded_report.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using printdoc::RecordedCall;
+
+// Draws the IQ graph without bands, with VIQ at the given score and SEM.
+void DrawIqGraph(RecordedReport& recorded, const QString& score, const QString& sem) {
+  recorded.fake.inputs.options.graphBands = false;
+  recorded.fake.scores.setText("GetZantCompositeIQIndex", {0}, score);
+  recorded.fake.scores.setText("GetZantCompositeSem", {0}, sem);
+  ReportZantGraphIqAndIndexScores(recorded.report);
+}
+
+// The centre of a mark, and the length of its error bar on one side.
+struct MarkPlace {
+  double x;
+  float y;
+  float h;
+};
+
+// Where VIQ's mark belongs in a graph from DrawIqGraph. The scale spans 110 points over 7200 units
+// with 45 at the bottom of the box, which is the first rectangle while the bands are off.
+MarkPlace ExpectedViqPlace(const RecordedReport& recorded, float score, float sem) {
+  const RecordedCall box = recorded.doc.callsTo(QStringLiteral("drawRectangle")).front();
+  const float bottom = static_cast<float>(box.arguments[3].toDouble());
+  return {box.arguments[0].toDouble() + 720, bottom - (score - 45) * 7200 / 110, sem * 7200 / 110};
+}
+
+// The lines drawn after a pen width of 1 that start between x − 100 and x. With VIQ's x, that range
+// takes in the bar and both caps.
+std::vector<RecordedCall> ThinLinesAtViq(const RecordedReport& recorded, double x) {
+  std::vector<RecordedCall> lines;
+  bool thin = false;
+  for (const RecordedCall& call : recorded.doc.calls()) {
+    if (call.operation == u"setPenWidth") thin = call.arguments[0] == u"1";
+    if (call.operation != u"drawLine" || !thin) continue;
+    const double from = call.arguments[0].toDouble();
+    if (from >= x - 100 && from <= x) lines.push_back(call);
+  }
+  return lines;
+}
 
 // Blanking composite 0's score removes its joining lines and its legend score. Its abbreviation
 // still prints twice, and its legend line keeps its text without a bracketed score.
@@ -106,30 +146,12 @@
 
 TEST(ZantGraphs, MarksSitOnTheScaleWithTheirBars) {
   RecordedReport recorded;
-  recorded.fake.inputs.options.graphBands = false;
-  recorded.fake.scores.setText("GetZantCompositeIQIndex", {0}, QStringLiteral("151"));
-  recorded.fake.scores.setText("GetZantCompositeSem", {0}, QStringLiteral("2.2"));
-  ReportZantGraphIqAndIndexScores(recorded.report);
-  // The box's corner.
-  const RecordedCall box = recorded.doc.callsTo(QStringLiteral("drawRectangle")).front();
-  const double left = box.arguments[0].toDouble();
-  const double bottom = box.arguments[3].toDouble();
-  const double x = left + 720;
-  // Worked through: the scale spans 110 points over 7200 units with 45 at the bottom. A score of
-  // 151 therefore sits 106 × 7200 / 110 ≈ 6938.18 above the box's bottom, and the 2.2 SEM becomes
-  // 2.2 × 7200 / 110 = 144.
-  const float y = static_cast<float>(bottom) - (151.0f - 45) * 7200 / 110;
-  const float h = 2.2f * 7200 / 110;
+  DrawIqGraph(recorded, QStringLiteral("151"), QStringLiteral("2.2"));
+  // Worked through: a score of 151 sits 106 × 7200 / 110 ≈ 6938.18 above the box's bottom, and the
+  // 2.2 SEM becomes 2.2 × 7200 / 110 = 144.
+  const auto [x, y, h] = ExpectedViqPlace(recorded, 151, 2.2f);
   QStringList viqLines;
-  bool thin = false;
-  for (const RecordedCall& call : recorded.doc.calls()) {
-    // Only lines drawn after a pen width of 1 are counted, and of those only ones starting between
-    // x − 100 and x. That range takes in the bar and both caps at VIQ's x.
-    if (call.operation == u"setPenWidth") thin = call.arguments[0] == u"1";
-    if (call.operation != u"drawLine" || !thin) continue;
-    const double from = call.arguments[0].toDouble();
-    if (from >= x - 100 && from <= x) viqLines << call.arguments.join(u',');
-  }
+  for (const RecordedCall& line : ThinLinesAtViq(recorded, x)) viqLines << line.arguments.join(u',');
   const auto at = [](double v) { return QString::number(v, 'g', 10); };
   // Above 150: no upper part, no upper cap; the bar runs from the mark down.
   EXPECT_EQ(viqLines, (QStringList{at(x) + u',' + at(y) + u',' + at(x) + u',' + at(y + h),
@@ -137,4 +159,40 @@
                                    at(x - 100) + u',' + at(y + h) + u',' + at(x + 100) + u',' + at(y + h)}));
 }
 
+// Inside the scale the bar keeps both halves and both caps. Only where they end is checked, not
+// how many lines make up the bar or in which order they are drawn.
+TEST(ZantGraphs, InsideTheScaleTheBarReachesOneSemEachWay) {
+  const struct {
+    float score;
+    float sem;
+  } cases[] = {{70, 2.2f}, {100, 2.2f}, {100, 4.4f}, {145, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", SEM " << c.sem);
+    RecordedReport recorded;
+    DrawIqGraph(recorded, QString::number(c.score), QString::number(c.sem));
+    const auto [x, y, h] = ExpectedViqPlace(recorded, c.score, c.sem);
+    double top = y;
+    double bottom = y;
+    std::vector<double> caps;
+    for (const RecordedCall& line : ThinLinesAtViq(recorded, x)) {
+      const double x1 = line.arguments[0].toDouble();
+      const double y1 = line.arguments[1].toDouble();
+      const double x2 = line.arguments[2].toDouble();
+      const double y2 = line.arguments[3].toDouble();
+      if (x1 == x2) {
+        top = std::min({top, y1, y2});
+        bottom = std::max({bottom, y1, y2});
+      }
+      // A cap is 200 wide, the line at the mark itself only 80.
+      if (x2 - x1 > 100) caps.push_back(y1);
+    }
+    EXPECT_NEAR(top, y - h, 0.01);
+    EXPECT_NEAR(bottom, y + h, 0.01);
+    ASSERT_EQ(caps.size(), 2u);
+    std::sort(caps.begin(), caps.end());
+    EXPECT_NEAR(caps.front(), y - h, 0.01);
+    EXPECT_NEAR(caps.back(), y + h, 0.01);
+  }
+}
+
 }  // namespace
